When a free text is selected on the score, nothing shows which point of it is anchored, so left, middle and right anchored texts look alike until the text is changed. Make a selected text show its anchor point. Unselected texts must look as they do now.

In draw, X starts as the device position of the anchor point. A middle anchor then moves it left by half the width, and a right anchor by the whole width. After that only the text is drawn at the moved X, so the point itself leaves no trace on the screen. The user therefore cannot tell whether a selected text hangs by its start, its centre or its end, although this decides which way it grows when its words or font size change.

I add a small static helper, drawAnchorMark, which draws a thin upright line with a short foot at each end. I call it right after X and Y are computed, because X is still the anchor point there, and Y + h / 2 gives back the point's vertical position. Calling it after the shift would mean undoing the anchor rule for two of the three cases. A filled dot would be simpler, but on a middle anchored text it would blot out a letter, whereas a line one unit wide hides little. I fill rectangles instead of stroking a path, so the context's line width stays untouched. The mark goes in before the text, in the red already set for a selected text.

Take scale 2, zoom 10, left 1, x 4 and leftX 5, which put the anchor point at 90. A middle anchored text 30 wide starts at 75 today, with nothing at 90. With y 3, topY 5 and h 20, the point is at height 50, and the new line runs from 30 to 70 at 90. For a right anchor the text starts at 60 and the line stays at 90.

The call depends on active, so an unselected text draws as before, and a text without an element or a text object still returns early. A selected text in printed or exported output would carry the mark too; isActive probably rules that out, but this has to be checked. A test should draw a selected text with each anchor and find the mark at the same horizontal position, then find no mark once the text is unselected.

@@ -134,6 +134,19 @@
     return true;
 }
 
+// Marks the anchor point of a selected text: a thin upright line with a short foot at each end, in
+// the current colour. x and y are the point in device units, height is the height of the text.
+static void drawAnchorMark(cairo_t *cr, double x, double y, double height) {
+    static const double line = 1.0, foot = 5.0;
+    // A whole text height to either side of the point lets the line stand out from the letters.
+    double top = y - height, bottom = y + height;
+    cairo_rectangle(cr, x - line / 2, top, line, bottom - top);
+    cairo_rectangle(cr, x - foot / 2, top, foot, line);
+    cairo_rectangle(cr, x - foot / 2, bottom - line, foot, line);
+    // Filled, not stroked, so that the line width of the context stays as it was.
+    cairo_fill(cr);
+}
+
 void KivFreeText::draw(cairo_t *cr, double leftX, double topY, double zoom, int, double scale) {
     if (m_element == nullptr || m_text == nullptr) return;
     KivPage *page = m_element->getPage();
@@ -147,6 +160,9 @@
     // scale 2, zoom 10, left 1, x 4 and leftX 5, X is 2 * (50 - 5) = 90, and a middle anchored
     // text 30 wide then starts at 75.
     double X = scale * (zoom * (left + x) - leftX), Y = scale * (zoom * y - topY) - h / 2;
+    // X is the anchor point only until the anchor rule below moves it to the left edge of the text,
+    // so the mark is drawn here. The red of a selected text is set already.
+    if (active) drawAnchorMark(cr, X, Y + h / 2, h);
     if (m_anchor == TEXT_ANCHOR_MID) X -= w / 2;
     else if (m_anchor == TEXT_ANCHOR_RIGHT) X -= w;
     m_text->draw(cr, X, Y, zoom, scale);
